The decoder tests lean on PNG. Decoding by a format the caller names is tried only with PNG bytes, and its success is judged without looking at the picture. The forged-header checks go through signature-based decoding alone, and the lowered pixel limit is tried on one PNG, with no check that a picture exactly at the limit passes. JPEG dimensions are not read from the header, and no damaged WebP is tried. Cover PNG, JPEG and WebP evenly here, so that a regression in one format or one way of decoding does not go unnoticed. Keep the existing checks.

The decoders offer more than one way in. `decode_image` picks the codec by signature, `decode_image_as` takes the format from the caller, and `decode_png_keeping_format` keeps a PNG's own channels and bit depth. All three accept a `max_pixels` argument, and the header promises that a decoder refuses an image of more than that many pixels. The tests should hold each of these ways to the promise, and at present they mostly hold one.

The forged-header test shows the imbalance. It builds a PNG, a JPEG and a WebP that claim huge sizes, but its loop hands them only to `decode_image`. If the limit were lost on the path where the caller names the format, that loop would still pass. The forged bytes already exist at that point, so sending them through `decode_image_as` as well costs a few lines and covers a path that matters just as much.

The lowered limit has a similar hole. A 10 by 10 PNG has 100 pixels, and the present check passes 99 and expects a refusal. Nothing there passes 100. A comparison written as "at least" instead of "more than" would refuse a picture of exactly the permitted size, and the check with 99 would still be satisfied. The boundary needs both sides: 100 must be accepted and 99 must be refused.

The test for decoding by a named format is the thinnest. It encodes a 4 by 4 PNG, checks that `decode_image_as` with `Format::png` succeeds, and checks that the same bytes under `Format::jpeg` fail with a "JPEG: " message. Success is only a boolean there, so a wrong picture would pass. The size is also square, which means that a swap of width and height could not show even if the dimensions were compared.

I want a small table that holds the same pattern in the three formats, each entry with a name, a `Format` and its bytes. With that, the limit test becomes one loop over three entries, and the named-format test becomes a loop over pairs. The alternative is to repeat the PNG lines for JPEG and WebP in each test, but that grows quickly and makes it easy to forget one format again.

For WebP the bytes have to come from libwebp itself, because the program's own encoders write JPEG and PNG. Two tests already call `WebPEncodeLosslessRGBA`, copy the buffer and release it with `WebPFree`, and a third and fourth use would repeat this again. I move it into one helper, `encode_webp`, which computes the stride from the image width. For the 9 by 4 picture that is still 36 bytes, and for the 2 by 2 picture it is still 8. The helper returns an empty string when the encoder reports a size of 0, so the existing assertion on the size becomes an assertion that the string is not empty.

With the pairs, three told formats and three sets of bytes give nine combinations. In the three matching ones the result must be 6 by 4 and must have the same pixels as `decode_image` gives for the same bytes. Comparing with the signature-based result rather than with the source pattern lets JPEG take part, since JPEG is lossy and would not match the source exactly. The exactness of the lossless formats belongs to the round-trip tests.

The six mismatched combinations must all fail. The header says that bytes of another format fail in the decoder for the named format, and that errors come framed as "PNG: ..." or "JPEG: ...". So JPEG bytes told to be PNG should give a message that starts with "PNG: ", where the present lines never try that direction. PNG bytes told to be JPEG keep the "JPEG: " check they have today. The header gives no such frame for WebP, so when the told format is WebP I require the failure and leave the text alone.

I also widen the check on formats that have no decoder. Today `Format::unknown` is the one value tried there. `Format::gif` and `Format::bmp` are formats that the program recognises but does not decode, so they are the more realistic mistakes, for instance from a file's extension. They must fail in the same way, even when the bytes are a perfectly good PNG.

For the forged headers the values work out as follows. The PNG claims 100000 by 100000, which is 10000000000 pixels, against a default limit of 50000000. Under the present lines only `decode_image` has to answer "The image is too large: 100000 x 100000 pixels (at most 50000000)." Under the new lines `decode_image_as(Format::png, ...)` has to give that same sentence, and the JPEG and WebP rows get the same treatment with their own sizes. I expect the wording to agree because both functions probably share the same codecs, and a user should not see two texts for one refusal.

For `decode_png_keeping_format` I ask only for a refusal, both on the forged PNG and on the genuine one with a limit of 99. The forged PNG alone is weak evidence, because it holds the data of a 2 by 2 picture and would fail sooner or later anyway. The genuine 10 by 10 picture is the stronger case: it decodes with a limit of 100, so the limit is the only thing that can make it fail with 99.

Two smaller gaps belong to the same purpose. The JPEG test checks the signature with `sniff_format` and the decoded size, but it does not ask `read_image_info` for anything. I add the format, the width of 32 and the height of 24 inside the existing quality loop, where unequal sides would expose a swap. The lossless WebP test reads the width of 9 from the header but not the height, so I add the height of 4.

The damaged-data test cuts a PNG in half, and a WebP deserves the same. Half of a lossless 16 by 16 WebP still starts with the RIFF signature, so it must fail, and not with "The image format is not supported.", which would mean that it was never taken for a WebP. I leave the JPEG counterpart out on purpose. JPEG libraries often treat a short file as a warning and fill the missing rows, and whether the program counts that as a failure still has to be checked before a test can demand either result.

Since these are tests only, nothing changes for callers. What has to stay true is that no present expectation gets weaker: the 99-pixel refusal keeps its exact message and now applies to all three formats, and the PNG-as-JPEG case survives as one of the pairs. Failure messages carry the format names, because a failing loop is of little use if it does not say which format broke. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Image codecs on pictures made at test time: exact PNG and lossless WebP round trips, JPEG
 // within a tolerance, an animated WebP from ffmpeg, and forged headers that claim more pixels
-// than the limit (refused before any pixel memory is taken).
+// than the limit (refused before any pixel memory is taken). The limit and decoding by a told
+// format are checked on PNG, JPEG and WebP alike.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -60,6 +61,38 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// A lossless WebP made with libwebp directly, since the program itself writes only JPEG and PNG.
+// Empty when the encoder fails.
+std::string encode_webp(const Image& image) {
+    uint8_t* output = nullptr;
+    const int width = static_cast<int>(image.width);
+    // The row stride is 4 bytes per pixel. A returned size of 0 means the encoder failed.
+    size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), width, static_cast<int>(image.height), width * 4, &output);
+    if (size == 0) return {};
+    std::string webp(reinterpret_cast<const char*>(output), size);
+    // The buffer belongs to libwebp and is released with WebPFree once it has been copied into the
+    // string.
+    WebPFree(output);
+    return webp;
+}
+
+// One encoded picture; the name is what a failing check prints.
+struct Encoded {
+    const char* name;
+    Format format;
+    std::string bytes;
+};
+
+// The same width x height pattern in each format that the decoders take.
+std::vector<Encoded> encoded_in_each_format(std::uint32_t width, std::uint32_t height) {
+    auto source = pattern(width, height);
+    return {
+        {"png", Format::png, *encode_png(source)},
+        {"jpeg", Format::jpeg, *encode_jpeg(source, 90)},
+        {"webp", Format::webp, encode_webp(source)},
+    };
+}
+
 TEST(ImageCodecs, png_round_trips_exactly) {
     auto source = pattern(7, 5);
     auto png = encode_png(source);
@@ -87,6 +120,11 @@
         auto jpeg = encode_jpeg(source, quality);
         ASSERT_TRUE(jpeg) << jpeg.error();
         EXPECT_EQ(sniff_format(*jpeg), Format::jpeg);
+        auto info = read_image_info(*jpeg);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->format, Format::jpeg);
+        EXPECT_EQ(info->width, 32u);
+        EXPECT_EQ(info->height, 24u);
         auto decoded = decode_image(*jpeg);
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(decoded->width, 32u);
@@ -109,19 +147,13 @@
 
 TEST(ImageCodecs, lossless_webp_decodes_exactly) {
     auto source = pattern(9, 4);
-    uint8_t* output = nullptr;
-    // Encodes with libwebp directly; the row stride is 9 pixels * 4 bytes = 36. A returned size of
-    // 0 means the encoder failed.
-    size_t size = WebPEncodeLosslessRGBA(source.rgba.data(), 9, 4, 9 * 4, &output);
-    ASSERT_GT(size, 0u);
-    std::string webp(reinterpret_cast<const char*>(output), size);
-    // The buffer belongs to libwebp and is released with WebPFree once it has been copied into the
-    // string.
-    WebPFree(output);
+    auto webp = encode_webp(source);
+    ASSERT_FALSE(webp.empty());
     auto info = read_image_info(webp);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->format, Format::webp);
     EXPECT_EQ(info->width, 9u);
+    EXPECT_EQ(info->height, 4u);
     auto decoded = decode_image(webp);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->rgba, source.rgba);
@@ -173,11 +205,8 @@
     jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(0xEA);
     jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(0x60);
     // WebP: a lossless header claiming 16384 x 16384.
-    auto source = pattern(2, 2);
-    uint8_t* output = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(source.rgba.data(), 2, 2, 8, &output);
-    std::string webp(reinterpret_cast<const char*>(output), size);
-    WebPFree(output);
+    auto webp = encode_webp(pattern(2, 2));
+    ASSERT_FALSE(webp.empty());
     // In the RIFF container the first chunk's type sits at 12. VP8L marks a lossless stream, whose
     // header layout the patching below relies on.
     ASSERT_EQ(webp.substr(12, 4), "VP8L");
@@ -191,12 +220,13 @@
 
     struct {
         const char* name;
+        Format format;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"png", png, "The image is too large: 100000 x 100000 pixels (at most 50000000)."},
-        {"jpeg", jpeg, "The image is too large: 60000 x 60000 pixels (at most 50000000)."},
-        {"webp", webp, "The image is too large: 16384 x 16384 pixels (at most 50000000)."},
+        {"png", Format::png, png, "The image is too large: 100000 x 100000 pixels (at most 50000000)."},
+        {"jpeg", Format::jpeg, jpeg, "The image is too large: 60000 x 60000 pixels (at most 50000000)."},
+        {"webp", Format::webp, webp, "The image is too large: 16384 x 16384 pixels (at most 50000000)."},
     };
     // Each forged size exceeds the default limit of 50000000; 16384*16384 alone is 268435456. The
     // message must quote the size the header claims.
@@ -204,12 +234,28 @@
         auto decoded = decode_image(c.bytes);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error(), c.error) << c.name;
-    }
-    // The second argument lowers the limit: 10*10 = 100 pixels is one over 99, so even a genuine
-    // image is refused.
-    auto small_limit = decode_image(*encode_png(pattern(10, 10)), 99);
-    ASSERT_FALSE(small_limit);
-    EXPECT_EQ(small_limit.error(), "The image is too large: 10 x 10 pixels (at most 99).");
+        // Naming the format must not lead around the limit.
+        auto told = decode_image_as(c.format, c.bytes);
+        ASSERT_FALSE(told) << c.name;
+        EXPECT_EQ(told.error(), c.error) << c.name;
+    }
+    EXPECT_FALSE(decode_png_keeping_format(png));
+}
+
+TEST(ImageCodecs, a_picture_of_exactly_the_limit_is_decoded) {
+    // The last argument lowers the limit. 10*10 = 100 pixels fit a limit of 100 but are one over
+    // 99, so there even a genuine image is refused.
+    for (const auto& c : encoded_in_each_format(10, 10)) {
+        EXPECT_TRUE(decode_image(c.bytes, 100)) << c.name;
+        EXPECT_TRUE(decode_image_as(c.format, c.bytes, 100)) << c.name;
+        for (const auto& refused : {decode_image(c.bytes, 99), decode_image_as(c.format, c.bytes, 99)}) {
+            ASSERT_FALSE(refused) << c.name;
+            EXPECT_EQ(refused.error(), "The image is too large: 10 x 10 pixels (at most 99).") << c.name;
+        }
+    }
+    auto png = *encode_png(pattern(10, 10));
+    EXPECT_TRUE(decode_png_keeping_format(png, 100));
+    EXPECT_FALSE(decode_png_keeping_format(png, 99));
 }
 
 TEST(ImageCodecs, damaged_and_unknown_data_fail_with_the_codecs_message) {
@@ -219,6 +265,11 @@
     auto truncated = decode_image(png.substr(0, png.size() / 2));
     ASSERT_FALSE(truncated);
     EXPECT_TRUE(truncated.error().starts_with("PNG: ")) << truncated.error();
+    // Half of a WebP keeps its signature, so it must fail as a WebP, not as an unknown format.
+    auto webp = encode_webp(pattern(16, 16));
+    auto truncated_webp = decode_image(webp.substr(0, webp.size() / 2));
+    ASSERT_FALSE(truncated_webp);
+    EXPECT_NE(truncated_webp.error(), "The image format is not supported.");
     // FF D8 starts a JPEG, so these bytes are taken for JPEG and fail in that decoder rather than
     // as an unknown format.
     auto jpeg_header_only = decode_image("\xFF\xD8\xFF\xE0");
@@ -292,15 +343,33 @@
 }
 
 TEST(ImageCodecs, decodes_by_the_format_it_is_told) {
-    auto png = *encode_png(pattern(4, 4));
-    EXPECT_TRUE(decode_image_as(Format::png, png));
-    // The told format is used instead of the bytes' own signature, so PNG data read as JPEG fails
-    // in the JPEG decoder.
-    auto as_jpeg = decode_image_as(Format::jpeg, png);
-    ASSERT_FALSE(as_jpeg);
-    // rfind at position 0 tests for the prefix.
-    EXPECT_EQ(as_jpeg.error().rfind("JPEG: ", 0), 0u) << as_jpeg.error();
-    EXPECT_FALSE(decode_image_as(Format::unknown, png));
+    const auto pictures = encoded_in_each_format(6, 4);
+    for (const auto& told : pictures)
+        for (const auto& given : pictures) {
+            auto decoded = decode_image_as(told.format, given.bytes);
+            if (told.format == given.format) {
+                // Told the true format, it gives the same picture as decoding by signature.
+                ASSERT_TRUE(decoded) << told.name << ": " << decoded.error();
+                auto by_signature = decode_image(given.bytes);
+                ASSERT_TRUE(by_signature) << told.name << ": " << by_signature.error();
+                EXPECT_EQ(decoded->width, 6u) << told.name;
+                EXPECT_EQ(decoded->height, 4u) << told.name;
+                EXPECT_EQ(decoded->rgba, by_signature->rgba) << told.name;
+                continue;
+            }
+            // The told format is used instead of the bytes' own signature, so PNG data read as
+            // JPEG fails in the JPEG decoder, and JPEG data read as PNG in the PNG decoder.
+            ASSERT_FALSE(decoded) << given.name << " read as " << told.name;
+            if (told.format == Format::png) {
+                EXPECT_TRUE(decoded.error().starts_with("PNG: ")) << given.name << ": " << decoded.error();
+            }
+            if (told.format == Format::jpeg) {
+                EXPECT_TRUE(decoded.error().starts_with("JPEG: ")) << given.name << ": " << decoded.error();
+            }
+        }
+    // A format without a decoder is refused even when the bytes are a good PNG.
+    for (auto format : {Format::unknown, Format::gif, Format::bmp})
+        EXPECT_FALSE(decode_image_as(format, pictures[0].bytes)) << static_cast<int>(format);
 }
 
 }  // namespace
